The canvas tests cover selections mostly through mouse drags. The keyboard part sends only Left, and only to a block that a drag has already lifted, so a swapped or dead Right, Up or Down key would go unnoticed. Copying and clearing are tested only on a floating block, and select all is not tested. Please cover each arrow key on a selection that has not been moved yet, and cover copy, clear and select all on selections that still lie in the picture. These are everyday editing steps, and a mistake in them damages the user's picture.

The canvas is driven here by synthetic Qt events, and the mouse has small helpers for that: `Press`, `MoveHeld`, `Release` and `Drag`. Keys have no such helper. The Escape case and the arrow case each construct a `QKeyEvent` by hand and send it to `Canvas`. That is tolerable for two keys, but it discourages anyone from adding more, and the arrow coverage is where this shows.

The arrow check in the mover test sends `Qt::Key_Left` once, after a mouse drag has already brought the block to `TRect(12, 7, 16, 10)`. It proves that a floating block moves one column to the left, that a second snapshot appears, and that the covered pixel at (15, 8) comes back. It says nothing about the other three directions. It also says nothing about a key that has to lift the block itself, because the drag before it has already done the lifting. If Up and Down were exchanged in the key handler, this test would still pass.

The second gap concerns selections that are only marked. `TSelection` distinguishes an anchored selection, which merely marks cells, from a floating one, which holds its own pixels and the picture under them. Copy and clear therefore have two different jobs. For a floating block, the pixels come from the block and clearing uncovers the base. For an anchored one, the pixels come from the picture and the cells take the background colour. The paste test probably exercises only the floating side, so I want the anchored side pinned down as well.

I start with a `Key` helper next to `Drag`, which builds the press event without modifiers and sends it. The two existing places use it, so their events keep the same type, key and modifiers, and the checks that follow them stay as they are. I could instead call `MoveBy` directly for the new directions, since the canvas offers it publicly. That would skip the mapping from key to direction, which is exactly the part most likely to be wrong, so the events go through the widget.

The arrow cases fit a data-driven test, in the same form as the wrap-around test beside them. Each row names a key and its step in cells. The body fills the picture with `Numbered()`, whose pixels encode their own row and column, selects columns 10 to 13 and rows 10 to 12, chooses the mover, and sends one key. Because every cell has its own value, a block that lands one cell off cannot look right by accident. I choose the mover explicitly because whether arrows also work under the select tool is a separate question that this test should not decide.

Take Left as an example. The selection must become `TRect(9, 10, 13, 13)`. Cell (9, 10) must change from 0xFF000A09 to 0xFF000A0A, the value that stood at (10, 10), and column 13 of the selected rows must turn into `Grey`. For Up, the selection must become `TRect(10, 9, 14, 12)` and row 12 becomes the hole. With the present checks, an Up key that moved the block down would pass; with the new ones the rectangle comparison fails at once.

The order in the expected value matters, since the old and new places of the block overlap. A cell inside the moved area has to show the block even when it also belongs to the place the block left, so the area is tested before the hole. Comparing all 40 × 40 cells also catches stray writes elsewhere. One snapshot and one commit are expected, because lifting and moving by a key are meant to be a single edit that one Undo takes back.

For the anchored commands I begin with no selection. `SelectedPixels()` must give no value and `ClearSelection()` must return false. Then I put one black pixel at (5, 4) in the white picture and select columns 2 to 5 and rows 2 to 4. The copy must be 4 × 3, with white at (0, 0) and black at (3, 2), which catches both a wrong origin and an exclusive edge taken as inclusive.

Clearing that selection must leave exactly those 12 cells different from white, with (5, 4) now `Grey`, one snapshot and one commit. The single commit also shows that the earlier refused clear committed nothing. Select all must then give `TRect(0, 0, 40, 40)`, and clearing it must leave all 1600 cells different from white and add a second snapshot.

I leave out whether a selection remains after clearing an anchored area. The declared behaviour promises the background colour and one edit, but it does not clearly settle that point, so a check would fix something nobody has decided. Everything stays inside the test class, and the canvas itself needs no change. The expectations follow from what its interface declares and from the colours and snapshot rules that the neighbouring tests already rely on.

@@ -111,6 +111,10 @@
     }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
         Send(QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
+    }
+    void Key(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Canvas, &e);
     }
     void Drag(TTool tool, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
         Canvas->SetCurrentTool(tool);
@@ -610,8 +614,7 @@
         QCOMPARE(PixelText, QString::fromUtf8("21, 21   12 × 8"));
         QVERIFY(Changed(Work()).empty()); // selecting changes nothing
         QCOMPARE(Snapshots(), 0);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Canvas, &escape);
+        Key(Qt::Key_Escape);
         QVERIFY(!Canvas->Selection().Active());
         QVERIFY(!PixelText.contains(QString::fromUtf8("×"))); // the size goes with the selection
         // A click without a drag selects nothing; a drag beyond the canvas stops at its edge.
@@ -646,8 +649,7 @@
             }
         QCOMPARE(Canvas->Selection().Rect(), TRect(12, 7, 16, 10));
         // Moved on by arrow keys, one cell and one snapshot a key; what it covered comes back.
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(Canvas, &left);
+        Key(Qt::Key_Left);
         QCOMPARE(Snapshots(), 2);
         QCOMPARE(Work().GetPixel(15, 8), pattern.GetPixel(15, 8));
         QCOMPARE(Work().GetPixel(11, 7), pattern.GetPixel(2, 2));
@@ -667,6 +669,37 @@
         QCOMPARE(Snapshots(), 0);
     }
 
+    // An arrow key lifts an anchored selection and moves it one cell, all as one edit.
+    void arrowKeysLiftAndMove_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("step"); // in cells
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void arrowKeysLiftAndMove() {
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        const TSurface32 pattern = Numbered();
+        Work().CopyFrom(pattern);
+        Drag(ToolSelect, At(10, 10), At(13, 12));
+        Canvas->SetCurrentTool(ToolMover);
+        Key(Qt::Key(key));
+        const TRect hole(10, 10, 14, 13);
+        const TRect block(10 + step.x(), 10 + step.y(), 14 + step.x(), 13 + step.y());
+        QCOMPARE(Canvas->Selection().Rect(), block);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t want = block.Contains(x, y)  ? pattern.GetPixel(x - step.x(), y - step.y())
+                                      : hole.Contains(x, y) ? Grey
+                                                            : pattern.GetPixel(x, y);
+                QVERIFY2(Work().GetPixel(x, y) == want, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+        QCOMPARE(Snapshots(), 1);
+        QCOMPARE(Seen.Commits, 1);
+    }
+
     void moverWrapsTheWholePicture_data() {
         QTest::addColumn<QPoint>("drag"); // in cells
         QTest::newRow("left") << QPoint(-3, 0);
@@ -685,6 +718,29 @@
             }
         QCOMPARE(Snapshots(), 1);
         QCOMPARE(Seen.Commits, 1);
+    }
+
+    // Copy and clear on an anchored selection work on the picture's own cells.
+    void anchoredSelectionCopiesAndClears() {
+        QVERIFY(!Canvas->SelectedPixels().has_value());
+        QVERIFY(!Canvas->ClearSelection());
+        Work().SetPixel(5, 4, Black);
+        Drag(ToolSelect, At(2, 2), At(5, 4));
+        const auto copy = Canvas->SelectedPixels();
+        QVERIFY(copy.has_value());
+        QCOMPARE(QSize(copy->Width(), copy->Height()), QSize(4, 3));
+        QCOMPARE(copy->GetPixel(0, 0), White);
+        QCOMPARE(copy->GetPixel(3, 2), Black);
+        QVERIFY(Canvas->ClearSelection());
+        QCOMPARE(Changed(Work()), Box(2, 2, 5, 4, false));
+        QCOMPARE(Work().GetPixel(5, 4), Grey);
+        QCOMPARE(Snapshots(), 1);
+        QCOMPARE(Seen.Commits, 1);
+        Canvas->SelectAll();
+        QCOMPARE(Canvas->Selection().Rect(), TRect(0, 0, 40, 40));
+        QVERIFY(Canvas->ClearSelection());
+        QCOMPARE(Changed(Work()), Box(0, 0, 39, 39, false));
+        QCOMPARE(Snapshots(), 2);
     }
 
     // A pasted block floats at the selection's corner; moving it never loses what lies under it.
